On Windows, a pack in a deeply nested folder cannot be mapped. Once its full path reaches 260 characters, both `Map` overloads return `MapStatus::kCannotOpen` although the file exists and is readable, unless the process and the system have opted in to long paths. A short relative name fails too when the current folder makes the full path that long.

Such files should map like any other, on a drive or a network share, from the wide and the narrow overload, with the same sharing rules. Results for shorter paths should stay as they are.

Both `Map` overloads hand the caller's path straight to the system: the narrow one to `CreateFileA`, the wide one to `CreateFileW`. By default, both functions apply the `MAX_PATH` limit of 260 characters, which includes the terminator. An ordinary path can therefore have at most 259 characters. Beyond that the open fails, `MapOpened` receives `INVALID_HANDLE_VALUE`, and the caller gets `kCannotOpen`, the same answer as for a missing file.

The limit can be lifted from outside, with a manifest entry in the program plus a system-wide setting. That leaves the result dependent on how each machine is configured. The `\\?\` prefix works without either, but it is accepted only by the wide functions. It also switches off path normalisation, so the path behind it must already be absolute, use backslashes and contain no dot components. `GetFullPathNameW` produces exactly that form and is itself not bound by `MAX_PATH`.

The length to test is that of the full path, not of the string the caller passes. Suppose the current folder has 255 characters and the caller passes `pack`. The argument has 4 characters, but the full path has 255 + 1 + 4 = 260. Today `CreateFileW` refuses it. With the new helper, the sizing call to `GetFullPathNameW` returns 261 because it counts the terminator. That is more than `MAX_PATH`, so the file is opened as `\\?\` followed by the full path.

For a short path I want the system to see the same string as before. `C:\packs\base.pak` has 17 characters, the sizing call returns 18, and `OpenablePath` returns the path untouched. Prefixing every path would be simpler, but it would change how short device names such as `NUL` are interpreted, for no benefit. The boundary is exact: 259 characters give a size of 260 and stay unprefixed, while 260 characters give 261 and get the prefix.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the new prefix goes in front. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes to `CreateFileW` as the caller wrote it. If `GetFullPathNameW` fails, for example on an empty path, the helper also returns the original and lets `CreateFileW` reject it, which keeps `kCannotOpen` as the answer.

The narrow overload cannot keep `CreateFileA`, since the prefix does not lift the limit there. I convert its path with `MultiByteToWideChar` and `CP_ACP`, because the narrow path is documented as being in the ANSI code page, and then call the wide overload. Both entry points then share one rule, and `Unmap` still runs before the open because the wide overload calls it. `CreateFileA` would use the OEM code page in a process that has called `SetFileApisToOEM`. That would contradict the documented encoding, so I do not carry it over. If the conversion fails, the result is an empty path, which again ends in `kCannotOpen`.

The share mode, access rights and creation flags passed to `CreateFileW` stay the same, and the handle still goes through `MapOpened`. pakmill, which maps its pack with `kReaders`, therefore keeps the same protection against writers on a long path. The prefix does not remove every limit: a path beyond roughly 32,767 characters, or a single component longer than the file system allows, still cannot be opened.

A test should create a file whose full path is longer than 260 characters and map it through both overloads, comparing `bytes()` with the contents. It should also pass a relative name that becomes too long only through the current folder, and a path on each side of the 259/260 boundary. The test probably has to create its folders with prefixed paths itself, since the ordinary calls are subject to the same limit. Whether the other file operations in the pakforge commands cope with such paths still has to be checked separately.

@@ -1,11 +1,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "packtools/mapped_file.h"
 
 namespace packformat {
 namespace {
+
+// A path in the ANSI code page as UTF-16; empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size);
+  wide.pop_back();  // size counts the terminator
+  return wide;
+}
+
+// The path in a form that CreateFileW opens at any length. It holds a plain
+// path to MAX_PATH, counted on the full path with its terminator; a longer one
+// needs the \\?\ prefix, which takes only full, normalized paths.
+std::wstring OpenablePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
 
 DWORD ShareMode(MapSharing sharing) {
   return sharing == MapSharing::kReaders ? FILE_SHARE_READ
@@ -24,16 +52,15 @@
 }
 
 MapStatus MappedFile::Map(const char* path, MapSharing sharing) {
-  Unmap();
-  return MapOpened(CreateFileA(path, GENERIC_READ, ShareMode(sharing), nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   sharing);
+  // Only the wide functions take the prefix of a long path.
+  return Map(std::filesystem::path(WidePath(path)), sharing);
 }
 
 MapStatus MappedFile::Map(const std::filesystem::path& path, MapSharing sharing) {
   Unmap();
-  return MapOpened(CreateFileW(path.c_str(), GENERIC_READ, ShareMode(sharing), nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
+  const std::wstring openable = OpenablePath(path.native());
+  return MapOpened(CreateFileW(openable.c_str(), GENERIC_READ, ShareMode(sharing), nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                    sharing);
 }
 
